The text-key scan loses track of whether a function's parameter is a whole key or only the start of one. When a function hands its parameter on to another function that appends a number to it, a literal passed to the outer function is taken for a full key, so the check demands a text that need not exist. When one function looks its parameter up first with a suffix and then as it stands, the full key goes unchecked. Literals should count as prefixes through such chains, and as full keys wherever the parameter is also looked up whole.

find_wrappers collects functions that pass one of their parameters on as the text key, and it repeats until nothing new turns up, so that a wrapper around a wrapper is found as well. Each wrapper carries a prefix flag, which says that the parameter is only the start of the key. The test for the text keys sorts the scan's results into prefixes and full keys by that flag, and a prefix only needs some key in the table that starts with it. A wrong flag therefore asks either too much of the table or too little.

The flag goes wrong in two ways. First, each_lookup hands its visitor a prefix value, but the lambda in find_wrappers leaves that parameter unnamed and drops it. enclosing_wrapper then fills out only from key.name_prefix, which describes the argument at this one call and knows nothing of what the called wrapper does with it. Second, the known test compares name, required, total and index but not prefix, so whichever lookup of a parameter is recorded first decides the flag for good.

Take gov(stem, n), which returns af.at(stem + std::to_string(n)), and capital(stem), which returns gov(stem, 1). gov is recorded with two arguments, index 0 and prefix true. In capital the argument is the bare identifier stem, so key.name_prefix is false, and capital is recorded with prefix false. A call capital("gov") is then read as the full key "gov", although the table only needs something like "gov1". If enclosing_wrapper combines the visitor's prefix with key.name_prefix, capital gets prefix true and the literal becomes the prefix "gov".

The second case is title(key), which tests af.contains(key + "_f") and later returns af.at(key). Both lookups land in found, the first with prefix true and the second with prefix false. Today the first is pushed and the second is skipped as known, so title("mayor") only asks for some key that starts with "mayor". The plain lookup needs "mayor" itself, so the wrapper should end up with prefix false.

Passing the flag along without settling this conflict would make some functions worse. Suppose gov is already in wrappers, and a function calls gov(key, 1) before it calls af.at(key). Both of its lookups give prefix false now, so its literals count as full keys. With the flag passed along and the first entry still winning, it would turn into a prefix wrapper and lose that check. The two parts therefore belong together, and I let the full key win regardless of order.

I could instead add prefix to the known comparison and keep two entries for one parameter. Every call would then probably yield two uses of the same literal, and the prefix use adds nothing, because a table that holds the full key also holds a key starting with it. One entry per parameter with the stricter flag is simpler. A small helper, merge_wrapper, either appends the wrapper or changes a known entry from prefix true to false, and it reports whether anything changed.

That report matters, because a corrected flag can affect wrappers further up the chain. If an inner function becomes a full-key wrapper, the outer one has to be visited again to follow it, so such a change has to keep the loop going and count in the return value of find_wrappers. The loop still ends, since the flag only ever moves from true to false and no entry is added twice. Two functions that agree in name, argument counts and index still share one entry, as they do now, so a full lookup in either of them makes the shared entry a full-key one.

Tests should pin down capital("gov") as a prefix and title("mayor") as a full key, with the two lookups in title in either order. A third case should put a function around title and expect a full key there too, which shows that the corrected flag travels outwards. It still has to be checked that the game's own sources hold no literal that becomes a full key this way and has no text; if one turns up, it is a real gap in the table.

@@ -27,15 +27,16 @@
     std::string name;
     size_t required, total;  // argument counts a call may have
     size_t index;            // the parameter that is the key
-    bool prefix;             // the parameter is only the start of the key
+    bool prefix;             // the parameter is only ever the start of a key, never looked up whole
 };
 
-// The wrapper whose body holds the lookup at token k, when the lookup's key is one of its parameters.
-bool enclosing_wrapper(const std::vector<token>& t, size_t k, const argument& key, wrapper& out) {
+// The wrapper whose body holds the lookup at token k, when the lookup's key is one of its parameters. prefix tells
+// that the lookup itself takes only the start of a key (a call of a prefix wrapper); the new wrapper then does too.
+bool enclosing_wrapper(const std::vector<token>& t, size_t k, const argument& key, bool prefix, wrapper& out) {
     if (key.name.empty()) return false;
     parameter_of p;
     if (!enclosing_parameter(t, k, key.name, p)) return false;
-    out = {p.function, p.required, p.total, p.index, key.name_prefix};
+    out = {p.function, p.required, p.total, p.index, prefix || key.name_prefix};
     return true;
 }
 
@@ -45,6 +46,7 @@
 }
 
 // Calls visit(k, key argument, prefix) for every lookup of t: an af lookup, or a call of one of the wrappers.
+// prefix is true when the call goes to a wrapper that takes only the start of a key.
 template <typename Visit>
 void each_lookup(const std::vector<token>& t, const std::vector<wrapper>& wrappers, Visit&& visit) {
     for (size_t k = 0; k < t.size(); ++k) {
@@ -68,27 +70,36 @@
     }
 }
 
+// Adds w to wrappers. When its parameter is there already, a full key wins over a prefix whichever came first: it
+// asks more of the table. Answers whether wrappers changed.
+bool merge_wrapper(std::vector<wrapper>& wrappers, const wrapper& w) {
+    const auto known = std::find_if(wrappers.begin(), wrappers.end(), [&](const wrapper& o) {
+        return o.name == w.name && o.required == w.required && o.total == w.total && o.index == w.index;
+    });
+    if (known == wrappers.end()) {
+        wrappers.push_back(w);
+        return true;
+    }
+    if (!known->prefix || w.prefix) return false;
+    known->prefix = false;
+    return true;
+}
+
 // Adds the wrappers defined in t to wrappers; wrappers of wrappers (a lambda over a text function) are found by
-// repeating until nothing new turns up. Answers whether any was added.
+// repeating until nothing changes. Answers whether any was added or turned from a prefix to a full-key wrapper.
 bool find_wrappers(const std::vector<token>& t, std::vector<wrapper>& wrappers) {
-    bool added = false;
+    bool changed = false;
     for (bool grew = true; grew;) {
         grew = false;
         std::vector<wrapper> found;
-        each_lookup(t, wrappers, [&](size_t k, const argument& key, bool) {
+        each_lookup(t, wrappers, [&](size_t k, const argument& key, bool prefix) {
             wrapper w;
-            if (enclosing_wrapper(t, k, key, w)) found.push_back(w);
+            if (enclosing_wrapper(t, k, key, prefix, w)) found.push_back(w);
         });
-        for (const wrapper& w : found) {
-            const bool known = std::any_of(wrappers.begin(), wrappers.end(), [&](const wrapper& o) {
-                return o.name == w.name && o.required == w.required && o.total == w.total && o.index == w.index;
-            });
-            if (known) continue;
-            wrappers.push_back(w);
-            grew = added = true;
-        }
+        for (const wrapper& w : found)
+            if (merge_wrapper(wrappers, w)) grew = changed = true;
     }
-    return added;
+    return changed;
 }
 
 std::vector<text_key_use> scan_tokens(const std::vector<token>& t, std::vector<wrapper> wrappers,
